When the statistics page cannot build its tiles, the log misleads. A missing StatisticsItem template, a failed instantiation and a template without the StatisticsItem component all give the same "Not found template" warning, and the last case also leaves a useless object in the grid. A Content object without a RectTransform, and a click when the detail page is missing, give no warning at the point of failure. Each of these failures should have its own warning, tile failures should identify the statistic by its name number, and a failed tile should leave nothing behind. Working content must behave as before.

AddItem loads the template, instantiates it and looks up the StatisticsItem component in one chain of conditional expressions, and then tests only the final pointer. Three different failures therefore end in the same warning, "Not found template: Prefabs/UI/StatisticsItem". That text is true only when the load returns nothing. If the template exists but its root object has no StatisticsItem component, the message sends the reader to look for a file that is present. It also does not say which statistic is left without a tile.

The missing component has a second effect that is worse than the wrong text. Instantiate has already placed the object under the content object by the time the lookup fails, and AddItem then returns without removing it. The object stays in the grid without a component to fill it. The duplicate check compares the names of existing tiles, so a failed name does not count as present, and another AddItem call for the same record instantiates one more object. The page probably offers the same records again whenever it is shown, so the leftovers would accumulate.

Awake has a related gap. It warns when PanelStatisticsMain/Viewport/Content is not found, but when the object exists without a RectTransform, mItemsContent is reset to null and nothing is logged. AddItem needs that reference as the parent of its tiles, so the page would probably stay empty without an explanation. A check directly after the Reset, inside the branch that found the object, closes this gap. The existing warning for a missing object keeps its exact text.

onClick does nothing at all when mPanelStaticticsInfo is empty. FindChildPage already logs a missing page when Awake runs, but that line can be far away from the click in the log, and a Ref also becomes empty if its page is destroyed later. A warning in the else branch ties the dead click to its cause. It can repeat with every click, which I accept because each click is a separate failed action.

For the tiles I move creation into a file-local function, CreateTile, which checks each step and returns either a usable item or nullptr. Further branches inside AddItem would work too, but they would bury its short sequence of duplicate check, creation and placement. A private member would need a declaration in the header, and the function needs only the parent object and the name. AddItem gets the object back through item->gameObject(), so the SetParent call after it still receives the same object.

For the cleanup I choose SceneObject::Destroy over DestroyImmediate. Destroy marks the object and removes it at the end of the frame, which is safe while lifecycle calls are still running. The cost is that the object still exists until the frame ends. Instantiate logs its own failure, so that case now produces two lines, and mine adds which statistic is affected. The warnings still come once per failed call. I do not suppress repeats, because the number makes the lines for different names distinct within one pass over the records.

Take three records whose mName values are 120, 121 and 122, and a template without the component. One pass of AddItem over them now logs three identical "Not found template" lines and leaves three objects under the content, and a second pass brings that to six. With the new code, the first pass logs "Not found component StatisticsItem in template: Prefabs/UI/StatisticsItem, no tile for statistic 120", then the same for 121 and 122, and no objects remain after the end of the frame. If the template is missing, the old text remains as the start of the line, so a search for it still matches, and ", no tile for statistic 120" follows.

A test should put a template without the component into Resources, call AddItem twice for one record, run the end of the frame, and expect no children under the content and two warnings that name the component. Further cases should cover the missing template, a Content object without a RectTransform, and onClick with an empty mPanelStaticticsInfo. A valid template should still give one tile per name and none of these warnings.

@@ -17,6 +17,35 @@
 #include "game/ui/PanelTop.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Makes one tile under `parent`. Gives nothing when a step fails, and logs which one; `name` tells
+// which statistic is left without a tile.
+StatisticsItem* CreateTile(tv::SceneObject* parent, TranslateState name) {
+    const std::string path = "Prefabs/UI/StatisticsItem";
+    const std::string suffix = path + ", no tile for statistic " + std::to_string(static_cast<int>(name));
+    auto prefab = tv::Resources::Load<tv::Template>(path);
+    if (!prefab) {
+        tv::Log::Warning("Not found template: " + suffix);
+        return nullptr;
+    }
+    tv::SceneObject* obj = tv::SceneLoader::Instantiate(prefab, parent);
+    if (!obj) {
+        tv::Log::Warning("Cannot instantiate template: " + suffix);
+        return nullptr;
+    }
+    StatisticsItem* item = obj->GetComponent<StatisticsItem>();
+    if (!item) {
+        tv::Log::Warning("Not found component StatisticsItem in template: " + suffix);
+        // The instance is in the grid already; left there, each further try would add another.
+        tv::SceneObject::Destroy(obj);
+    }
+    return item;
+}
+
+} // namespace
 
 void PanelStatistics::Awake() {
     PanelMain::Awake();
@@ -24,10 +53,13 @@
     gameObject()->SetActive(true);
     mPanelMain = FindChildPage("PanelStatisticsMain");
     mPanelStaticticsInfo = FindChildPage("PanelStatisticsInfo");
-    if (tv::SceneObject* content = gameObject()->Find("PanelStatisticsMain/Viewport/Content"))
+    if (tv::SceneObject* content = gameObject()->Find("PanelStatisticsMain/Viewport/Content")) {
         mItemsContent.Reset(content->GetComponent<tv::RectTransform>());
-    else
+        if (!mItemsContent)
+            tv::Log::Warning("Not found component RectTransform: PanelStatisticsMain/Viewport/Content");
+    } else {
         tv::Log::Warning("Not found scene object: PanelStatisticsMain/Viewport/Content");
+    }
 }
 
 void PanelStatistics::Start() {
@@ -47,13 +79,9 @@
             return i && i->mStatistics && i->mStatistics->mData && i->mStatistics->mData->mName == name;
         }))
         return;
-    auto prefab = tv::Resources::Load<tv::Template>("Prefabs/UI/StatisticsItem");
-    tv::SceneObject* obj = prefab ? tv::SceneLoader::Instantiate(prefab, mItemsContent->gameObject()) : nullptr;
-    StatisticsItem* item = obj ? obj->GetComponent<StatisticsItem>() : nullptr;
-    if (!item) {
-        tv::Log::Warning("Not found template: Prefabs/UI/StatisticsItem");
-        return;
-    }
+    StatisticsItem* item = CreateTile(mItemsContent->gameObject(), name);
+    if (!item) return;
+    tv::SceneObject* obj = item->gameObject();
     // The instance is attached without keeping its world placement, then scale and position are
     // reset, so it starts from neutral values within the grid.
     obj->SetParent(mItemsContent->gameObject(), false);
@@ -88,5 +116,7 @@
     if (PanelMain* info = mPanelStaticticsInfo.get()) {
         info->ShowSilent();
         SelectChildPanel(info);
+    } else {
+        tv::Log::Warning("Cannot open statistic details, not found child page: PanelStatisticsInfo");
     }
 }
